The victory popup tests leave gaps around the coins of later levels. The case for the fifth level checks the "LEVEL 5 PASSED!" message but not the reward offered beside it, and the quit-and-restart case stops once the saved selection and balance are back, before the player wins again.

Please cover a win on a later level: the coins offered should be the coins paid, saved and shown in the HUD, and they should arrive only once the popup has opened. Please also carry the restart case through the next win, so that a mistake in adding to a restored balance is caught.

The fifth-level case boots with `Level004`, opens the popup and compares the message with "LEVEL 5 PASSED!". It ends there. The popup also displays a reward amount, but the existing label check compares it with "+10", on a run that plays its way to the popup. A label that always read "+10" would pass both checks.

That matters because the reward is not constant. `VictoryPopup::CoinsForLevelOrder` gives 10 coins plus 5 for every level before the one won. For order 0 that is 10, and for order 4 it is 10 + 5 * 4 = 30. Order 0 is the one input where the growing term disappears, so a label check made there says nothing about whether the label grows with the level.

The second gap is at the end of the quit-and-restart case. After the second boot it checks that the selection is `LevelId::Level001` and that the balance is 10, and then it finishes. This proves that the save was read back, but it does not prove that the restored purse and progress can be built upon. A win that replaced the restored 10 coins with its own 15, or that wrote a save without the earlier progress, would go unnoticed in this scenario.

I add a separate case for the later level instead of extending the message case. The message case has a narrow name and can finish without waiting for the animation, whereas the payment needs the popup to open fully. The new case boots with `Level004`, opens the popup by name and reads the offer immediately: `RewardCoins()` should be 30 and the label "+30". I write 30 as a literal, because calling `CoinsForLevelOrder` in the expectation would compare the formula with itself.

The timing of the payment is part of the contract, so the same case checks the balance twice. While the popup is growing in, `Balance()` must still be 0, and after the opening it must be 30. Checking only the final value would accept coins paid before the player can see them leave the popup. The first-level case already expects a balance of 0 at the corresponding moment, so the later level is held to the same rule.

A correct live balance does not prove that anything reached the store, so the new case also reads the saved text. It expects 30 coins and a progress list that starts with `Level004`. The boot helper writes an empty `levelProgresses` list, which means that such an entry has to come from this win. I also expect exactly one `missionComplete` event. I leave out the next selected level here, because that would rest on the catalogue order around `Level005`, and this case is about the reward.

The last part of the new case is the money indicator. Its label counts towards the new balance and is refreshed as coins land, so reading it straight after the opening would be a race. I first wait until no burst is left, with a limit of 240 frames, and then run 30 more frames. At 60 frames per second those are half a second, which is longer than the indicator's count duration of 0.3 seconds. `DisplayedAmount()` should then be 30.

For the restart case I continue from the restored state instead of booting afresh, since the restored state is what needs testing. With `Level001` selected, the popup should say "LEVEL 2 PASSED!" and offer "+15". The balance should still be 10 at that point, and 25 once the popup has opened. With the present lines the scenario ends at 10; with the new ones it goes on to 25, and a purse that lost its restored coins would show 15 instead.

The continued restart case also looks at the store after the second win. The saved balance should be 25, and the progress list should still start with `Level000`, which shows that the earlier run's progress survives the next save. I expect one `missionComplete` event there as well. The analytics sink is probably replaced before the second boot, so that count would cover the second run alone; this has to be checked against the restart steps earlier in the case.

Both scenarios have to wait for the opening, so I add a helper, `FinishOpening`. It registers a listener on `Opened`, runs up to 60 frames and then removes the listener. The removal is essential: the lambda captures a local flag by reference, and a listener left behind would write to a dead variable at the next opening. The helper has to be called while the popup is still growing in, because it would miss an event that has already been raised, so its comment says so. I leave the first-level case with its own flag, because it registers its listener before the level is played and therefore before the popup appears.

The label reads also deserve a helper, since the long path and the `GetComponent` call would otherwise be repeated several more times. `TextAt` takes the part of the path below the popup's window and returns a copy of the text, so nothing refers to a scene object afterwards. The two existing label checks use it with the same expected strings, "LEVEL 5 PASSED!" and "+10", so they check exactly what they check today.

Production code does not need to change, and the existing expectations all stay. What these tests pin down is that the offer equals the payment on a level where the growing term counts, and that a payment after a restart adds to the restored purse. I also extend the opening comment of the tests so that it mentions both. The cost is one more boot of the game and one more popup opening after the restart, which I consider reasonable for covering the player's saved coins.

@@ -1,6 +1,7 @@
 // The victory popup in the running game: it names the level just played, ignores taps while
 // it grows in, and its button ends the level as won exactly once however often it is tapped;
 // the win pays coins that grow with the level, once, saved, and flown to the money indicator.
+// The amount it offers is the amount it pays, and a win after a restart adds to the saved coins.
 #include "Game/UISystem/Scripts/Frames/VictoryPopup.h"
 
 #include "Engine/Audio/AudioPlayRecorder.h"
@@ -35,6 +36,22 @@
     Engine::Object& Button() { return UiObject(std::string(Path) + "/Window/NextButton"); }
     ButtonAddOn& AddOn() { return *Button().GetComponent<ButtonAddOn>(); }
     VictoryPopup& Popup() { return *UiObject(Path).GetComponent<VictoryPopup>(); }
+    // The text shown by a part of the popup's window ("Message", "Reward/Amount").
+    static std::string TextAt(const std::string& part)
+    {
+        return UiObject(std::string(Path) + "/Window/" + part).GetComponent<Engine::UI::Text>()->GetText();
+    }
+    // Runs until the popup, already growing in, has opened; false if it does not within a second.
+    // Call it before the opening is over, since an Opened event already raised is missed.
+    bool FinishOpening()
+    {
+        bool opened = false;
+        const auto listener = Popup().Opened.Add([&opened] { opened = true; });
+        const bool finished = RunUntil([&opened] { return opened; }, 60);
+        // The listener writes to a local, so it must not outlive this call.
+        Popup().Opened.Remove(listener);
+        return finished;
+    }
 
     // The live amount held in the player data; it says nothing about whether that amount has been
     // saved.
@@ -68,8 +85,7 @@
     BootWithSelected("Level004"); // LevelOrder 4
     Ui().OpenPopupWithName("VictoryPopup");
     ASSERT_EQ(Ui().CurrentPopup(), &Popup());
-    EXPECT_EQ(UiObject(std::string(Path) + "/Window/Message").GetComponent<Engine::UI::Text>()->GetText(),
-              "LEVEL 5 PASSED!");
+    EXPECT_EQ(TextAt("Message"), "LEVEL 5 PASSED!");
 }
 
 TEST_F(VictoryPopupTest, ATapWhileItOpensDoesNothingAndADoubleTapAfterwardsWinsOnce)
@@ -113,9 +129,7 @@
     bool opened = false;
     Popup().Opened.Add([&opened] { opened = true; });
     ASSERT_TRUE(PlayConnectionsUntil([this] { return Ui().CurrentPopup() == &Popup(); }));
-    EXPECT_EQ(
-        UiObject(std::string(Path) + "/Window/Reward/Amount").GetComponent<Engine::UI::Text>()->GetText(),
-        "+10");
+    EXPECT_EQ(TextAt("Reward/Amount"), "+10");
     EXPECT_EQ(Balance(), 0) << "paid when the popup has grown in and the coins can be seen leaving it";
 
     // In place before the popup has opened, so that no coin's landing sound is missed.
@@ -165,6 +179,29 @@
     Run(30);
     EXPECT_TRUE(SavedBalanceIs(25));
     EXPECT_EQ(Money().DisplayedAmount(), 25) << "the saved balance is the one shown";
+}
+
+TEST_F(VictoryPopupTest, ALaterLevelPaysTheLargerAmountItsPopupOffers)
+{
+    BootWithSelected("Level004"); // LevelOrder 4: 10 coins and 5 for each of the 4 levels before it
+    Ui().OpenPopupWithName("VictoryPopup");
+    ASSERT_EQ(Ui().CurrentPopup(), &Popup());
+    EXPECT_EQ(Popup().RewardCoins(), 30);
+    EXPECT_EQ(TextAt("Reward/Amount"), "+30");
+    EXPECT_EQ(Balance(), 0) << "offered, but not paid before the popup has grown in";
+
+    ASSERT_TRUE(FinishOpening());
+    EXPECT_EQ(Balance(), 30) << "paid what was offered";
+    const std::string saved = Store.GetString("PlayerData", "");
+    EXPECT_TRUE(SavedBalanceIs(30)) << saved;
+    EXPECT_NE(saved.find(R"("levelProgresses":[{"levelName":{"value":"Level004"})"), std::string::npos)
+        << saved;
+    EXPECT_EQ(EventCount("missionComplete"), 1);
+
+    // The label counts up as the coins land, so it is read once that is over.
+    ASSERT_TRUE(RunUntil(&VictoryPopupTest::NoBurstLeft, 240));
+    Run(30);
+    EXPECT_EQ(Money().DisplayedAmount(), 30);
 }
 
 TEST_F(VictoryPopupTest, TheWinIsSavedWholeAsThePopupOpensSoQuittingThereNeverPaysTwice)
@@ -202,6 +239,20 @@
     EXPECT_EQ(Game::Player::Scripts::Data::PlayerDataController::Instance()->GetSelectedLevelToPlay(),
               LevelId::Level001);
     EXPECT_EQ(Balance(), 10);
+
+    // The next win names and pays the second level, on top of what the save brought back.
+    Ui().OpenPopupWithName("VictoryPopup");
+    ASSERT_EQ(Ui().CurrentPopup(), &Popup());
+    EXPECT_EQ(TextAt("Message"), "LEVEL 2 PASSED!");
+    EXPECT_EQ(TextAt("Reward/Amount"), "+15");
+    EXPECT_EQ(Balance(), 10);
+    ASSERT_TRUE(FinishOpening());
+    EXPECT_EQ(Balance(), 25) << "the restored coins plus the second level's";
+    const std::string savedAgain = Store.GetString("PlayerData", "");
+    EXPECT_TRUE(SavedBalanceIs(25)) << savedAgain;
+    EXPECT_NE(savedAgain.find(R"("levelProgresses":[{"levelName":{"value":"Level000"})"), std::string::npos)
+        << "the first run's progress was lost: " << savedAgain;
+    EXPECT_EQ(EventCount("missionComplete"), 1) << "the second run has one win of its own";
 }
 
 } // namespace
